The symbol names of the three default icons for shell scripts are written separately in the icon menu, in the lookup that gives an interpreter its default, and in the check for default icons. Changing one default means finding all three places, and a missed one makes them disagree silently. Each of these names should be stated once, and the check should follow whatever the interpreters actually start with. Asking whether a symbol is listed should also stop fixing the language of the menu labels, since that question involves no label. Menu order, label texts, symbol names and lookup results must stay as they are.

The symbol names "terminal", "curlybraces" and "diamond.fill" each occur three times here: as entries of the list in shellIconOptions(), as return values of defaultShellIconName(), and as operands of the comparison in isDefaultShellIconName(). The comment at the top of the file admits this and asks whoever changes one to change all three. Nothing enforces that request, because all the copies are independent string literals and the compiler sees no relation between them.

The consequence of a missed copy is easy to work out. Suppose Ruby's symbol changes in the menu and in defaultShellIconName(), but isDefaultShellIconName() still compares with "diamond.fill". A new Ruby script then starts with a symbol that the check rejects. The script editor tests isDefaultShellIconName() on the current icon name before it assigns the default of the current interpreter, so it would probably treat the untouched icon as the user's own choice and keep it after a switch to Python.

There is a second weakness in the same lines. isListedShellIcon() compares symbol names only, yet it loops over shellIconOptions(), and the first call of that function translates all the labels and keeps them in a static list. A plain question about a symbol name can therefore decide the language of the menu. The comment in shellIconOptions() says that the labels keep the language of the first call, but a caller of isListedShellIcon() has no reason to expect that its call counts as one.

Both problems have the same cause: the only full record of the icons is a list that already holds translated QString labels. I want a constexpr table, iconEntries, that pairs each untranslated label with its symbol name. shellIconOptions() builds its list from that table, and isListedShellIcon() searches the table directly. The three default symbols become the constants shellsIcon, pythonIcon and rubyIcon, which the table and defaultShellIconName() both use.

For isDefaultShellIconName() I prefer to derive the answer and not to compare with the three constants. Comparing with constants would remove the repeated spelling, but the set of defaults would still be stated twice, so a fourth default could be forgotten in the check. ShellScriptInterpreter offers its cases through allCases, so the function can ask defaultShellIconName() for each interpreter and compare the result. It stays true for the default of any interpreter, which is what the comment above it promises.

I also consider putting a marker in each table entry that says which interpreters it serves. The entry for "terminal" serves bash, zsh and sh, so the marker would have to be a set or a separate role, and defaultShellIconName() would need a search with a fallback for the case where nothing matches. The existing switch is clearer: it names each interpreter, and it already sends an unlisted value to the shells' icon. I keep it and replace only the literals it returns.

The labels need some care. Once they are in a table, tr() receives entry.label, a variable, and the translation tools can only extract literal texts. QT_TRANSLATE_NOOP with the context "ShellIconOptions" marks each literal for extraction and leaves its value unchanged. At run time tr() still passes the same context and the same source text to QCoreApplication::translate(), so existing translations of these labels should still be found.

For one concrete input, take isDefaultShellIconName("curlybraces"). At present the second comparison in the expression matches and the result is true. In the new form the loop gets "terminal" for bash, zsh and sh, then "curlybraces" for python3, and returns true there. With "hammer" no comparison matches in either form, so the result is false. An empty name also gives false in both, because no default is empty.

The language case does behave differently. Suppose isListedShellIcon("hammer") runs first, a translator is installed next, and shellIconOptions() is called after that. Today the first call already builds the list, so the first label remains "Terminal". In the new form isListedShellIcon() returns true without touching the labels, and the list is built with the translator in place, so the label is translated if the translator has that text. What does not change is that the first call of shellIconOptions() itself fixes the language; I leave that alone because the function returns a reference to a static list, and rebuilding the list under its callers is a separate question.

The strings are now converted from QLatin1String when they are returned, where QStringLiteral needed no conversion. All the symbol names are plain ASCII, so the resulting QString values are equal. The cost is a small allocation per default lookup, and up to five of them in isDefaultShellIconName(). That should not matter for something an editor asks while it loads or changes its fields. The header comment has to change too, since its advice about three places would be false.

The tests already pin the list size of 14, the "Code" entry at index 3, "trash" as the last symbol, and the defaults for zsh, python3 and ruby, and all of these must hold unchanged. A useful further test would go through every interpreter and require that its default is accepted by both isDefaultShellIconName() and isListedShellIcon(). The second condition is not guaranteed by the code: a new interpreter whose default symbol is missing from the table would be a default that the menu does not offer. A case with "hammer", which is listed but is no default, would keep the two questions apart.

@@ -1,9 +1,9 @@
 /*
  * Supplies the entries of the editor's icon menu, the icon each interpreter starts with and the
  * labels of the input modes. Only labels are translated; the symbol names are fixed strings, and
- * the lookups compare nothing else. The three default icons are spelled out in the menu list, in
- * defaultShellIconName() and in isDefaultShellIconName(), so a change to one has to be made in all
- * three.
+ * the lookups compare nothing else. The symbol of each default icon is a constant that the menu
+ * table and defaultShellIconName() share, and isDefaultShellIconName() asks defaultShellIconName()
+ * about every interpreter, so a default is changed in one place.
  */
 #include "shell/ShellIconOptions.h"
 
@@ -12,6 +12,37 @@
 namespace lumarel {
 
 namespace {
+
+// The icons that scripts start with. They are entries of the menu as well.
+constexpr QLatin1String shellsIcon("terminal");
+constexpr QLatin1String pythonIcon("curlybraces");
+constexpr QLatin1String rubyIcon("diamond.fill");
+
+// A menu entry before translation.
+struct IconEntry
+{
+    const char* label;
+    QLatin1String symbolName;
+};
+
+// The icon menu, in menu order. The macro only marks a label for the translation tools; its context
+// has to be the one that tr() passes.
+constexpr IconEntry iconEntries[] = {
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Terminal"), shellsIcon},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Python"), pythonIcon},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Ruby"), rubyIcon},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Code"), QLatin1String("chevron.left.forwardslash.chevron.right")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Script"), QLatin1String("doc.text")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Folder"), QLatin1String("folder")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Search"), QLatin1String("magnifyingglass")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Tools"), QLatin1String("wrench.and.screwdriver")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Build"), QLatin1String("hammer")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Sync"), QLatin1String("arrow.triangle.2.circlepath")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Download"), QLatin1String("square.and.arrow.down")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Network"), QLatin1String("network")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Security"), QLatin1String("lock")},
+    {QT_TRANSLATE_NOOP("ShellIconOptions", "Cleanup"), QLatin1String("trash")},
+};
 
 // A free function has no QObject class to name its translation context, so the context is passed
 // by hand.
@@ -26,29 +57,20 @@
 {
     // Built on the first call: the labels keep the language in force then, even if a translator is
     // installed later.
-    static const QList<ShellIconOption> options = {
-        {tr("Terminal"), QStringLiteral("terminal")},
-        {tr("Python"), QStringLiteral("curlybraces")},
-        {tr("Ruby"), QStringLiteral("diamond.fill")},
-        {tr("Code"), QStringLiteral("chevron.left.forwardslash.chevron.right")},
-        {tr("Script"), QStringLiteral("doc.text")},
-        {tr("Folder"), QStringLiteral("folder")},
-        {tr("Search"), QStringLiteral("magnifyingglass")},
-        {tr("Tools"), QStringLiteral("wrench.and.screwdriver")},
-        {tr("Build"), QStringLiteral("hammer")},
-        {tr("Sync"), QStringLiteral("arrow.triangle.2.circlepath")},
-        {tr("Download"), QStringLiteral("square.and.arrow.down")},
-        {tr("Network"), QStringLiteral("network")},
-        {tr("Security"), QStringLiteral("lock")},
-        {tr("Cleanup"), QStringLiteral("trash")},
-    };
+    static const QList<ShellIconOption> options = [] {
+        QList<ShellIconOption> list;
+        for (const IconEntry& entry : iconEntries)
+            list.append(ShellIconOption{tr(entry.label), QString(entry.symbolName)});
+        return list;
+    }();
     return options;
 }
 
 bool isListedShellIcon(const QString& symbolName)
 {
-    for (const ShellIconOption& option : shellIconOptions()) {
-        if (option.symbolName == symbolName)
+    // Searches the table and not shellIconOptions(), which would fix the language of the labels.
+    for (const IconEntry& entry : iconEntries) {
+        if (symbolName == entry.symbolName)
             return true;
     }
     return false;
@@ -58,24 +80,27 @@
 {
     switch (interpreter) {
     case ShellScriptInterpreter::python3:
-        return QStringLiteral("curlybraces");
+        return QString(pythonIcon);
     case ShellScriptInterpreter::ruby:
-        return QStringLiteral("diamond.fill");
+        return QString(rubyIcon);
     case ShellScriptInterpreter::bash:
     case ShellScriptInterpreter::zsh:
     case ShellScriptInterpreter::sh:
         // The shells share the return below the switch, and so would a value that is not listed.
         break;
     }
-    return QStringLiteral("terminal");
+    return QString(shellsIcon);
 }
 
 // True for the default of any interpreter, not of a particular one: "curlybraces" counts for a
 // Ruby script too.
 bool isDefaultShellIconName(const QString& symbolName)
 {
-    return symbolName == QLatin1String("terminal") || symbolName == QLatin1String("curlybraces")
-        || symbolName == QLatin1String("diamond.fill");
+    for (ShellScriptInterpreter interpreter : allCases<ShellScriptInterpreter>()) {
+        if (symbolName == defaultShellIconName(interpreter))
+            return true;
+    }
+    return false;
 }
 
 QString shellInputModeDisplayName(ShellScriptInputMode mode)
